The village command tests check registering and unregistering separately, so no test takes one village through both. Cover a village that is registered by the command, unregistered, then registered again. An operator who corrects a mistaken removal depends on that sequence working.

The tests exercise the two commands apart from each other. Where a village is unregistered, the fixture's registerVillages has put it into the registry file, and registerVillageCommand has not. Nothing therefore pins down that unregisterVillageCommand removes a section that registerVillageCommand wrote, or that the name is free again afterwards. If a removal left something behind, the next registration could be refused as a duplicate, and no current test makes that next registration.

I want one test that follows 东庄 through the whole sequence, with 西庄 already in the registry. Registering happens twice in it, with the same input answer and the same confirmation each time, so I put that step into a helper on the VillageCommands fixture, next to registryBytes. The helper spells out the confirmation text with the name filled in and does not call villageRegisteredMessage, because a check that takes its expected text from the program would accept any change of wording. I leave the existing tests as they are, since each covers a single command and reads well alone.

With these inputs, the registry holds 西庄 and 东庄 after the first registration, only 西庄 after the removal, and 西庄 then 东庄 after the second registration. The intermediate check matters: without it, a removal that did nothing would show up only later on, as an unexpected prompt and in what the view recorded. For the second registration, the scripted prompts expect exactly 您输入的东庄村名已录入, so a refusal as a duplicate fails the test.

The view needs some care. FakeMainView counts top-level nodes but does not read the registry, so the test sets topLevelCount to 1 for 西庄 before it starts. Each append raises the count and the removal lowers it, so it should end at 2. The test should also see 东庄 appended twice and one node removed, which shows that the tree follows the file in every step. The program itself probably needs no change, because a registration only has to find the name absent from the file.

@@ -24,6 +24,14 @@
     {
         QFile file(f.file(files::kVillages));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Registers a name the registry is expected to take, up to the confirmation.
+    void enterNewVillage(const QString &name)
+    {
+        f.prompts.expectInput(kRegisterVillagePrompt, kRegisterVillageTitle, {true, name})
+            .expectMessage(QStringLiteral("您输入的%1村名已录入").arg(name));
+        registerVillageCommand(f.session, view);
     }
 
     test::SubscriberFixture f;
@@ -95,6 +103,23 @@
     EXPECT_EQ(view.topLevelCount, 0);
 }
 
+TEST_F(VillageCommands, AnUnregisteredVillageCanBeRegisteredAgain)
+{
+    f.registerVillages({QStringLiteral("西庄")});
+    view.topLevelCount = 1;
+    // Entered through the command, so the section removed below is one the command wrote.
+    enterNewVillage(QStringLiteral("东庄"));
+    view.selection = {true, false, false, QStringLiteral("东庄")};
+    unregisterVillageCommand(f.session, view);
+    EXPECT_EQ(f.villages(), QStringList{QStringLiteral("西庄")});
+
+    enterNewVillage(QStringLiteral("东庄"));
+    EXPECT_EQ(f.villages(), (QStringList{QStringLiteral("西庄"), QStringLiteral("东庄")}));
+    EXPECT_EQ(view.appendedVillages, (QStringList{QStringLiteral("东庄"), QStringLiteral("东庄")}));
+    EXPECT_EQ(view.removedNodes, 1);
+    EXPECT_EQ(view.topLevelCount, 2);
+}
+
 TEST_F(VillageCommands, UnregisterRefusalsLeaveRegistryAndTreeAlone)
 {
     f.registerVillages({QStringLiteral("东庄")});
